The wave chooser on WaveGeneratorGraph fades with the mouse by default, and a public option, fadeSelector, turns that off so that the chooser stays as it is. The tests here leave that option at its default, so a graph that ignored it would still pass. Please cover the option when it is off, with the chooser hidden and shown, when it is switched while the mouse is in use, and in the LFO editor. The tests should also show that a press still writes both parameters, and that a chooser kept shown stays in the rendered picture.

WaveGeneratorGraph has a public bool, fadeSelector, which is true by default and documented as leaving the chooser as it is, whatever the mouse does, once it is off. The tests around the chooser describe the fading case: a graph shows its chooser when showWaveSelector is called, and the tremolo's chooser waits for the mouse. None of them turns the option off. If the graph stopped reading the flag in one of its mouse handlers, these tests would not notice.

The gap matters because the flag guards several separate moments. A hover and a release bring the chooser in, while a press and an exit take it away, so the flag probably has to be respected on two paths, one for fading in and one for fading out. A test with only a hover would miss a broken exit, and a test with only an exit would miss a broken release. I therefore want one walk of the pointer that passes through all of these moments and checks after each one.

That walk becomes a helper in the anonymous namespace, expectChooserStays. It takes the PeerMouse, the chooser as a plain component, and the visibility to expect. It hovers at (50, 50), moves to (170, 10), which is inside the chooser's area on a 200 by 100 graph, goes back, presses, drags, releases and leaves the window. Every expectation carries the name of its step, and a SCOPED_TRACE says whether the shown or the hidden case is running, so a failure points at one handler.

I pass the PeerMouse in instead of making one inside the helper. PeerMouse keeps its own event clock and moves it on by 500 ms for each event, so that two presses never count as a double-click. A second instance in the same test would start again from the current time, behind the events already sent. Sharing one instance keeps the times increasing across both walks.

The first new test runs the walk twice on one graph. It turns fading off while the chooser is still hidden and expects false at every step. With fading on, the hover at (50, 50) would already make the chooser visible, so a graph that ignored the flag fails at the first expectation. Then the test shows the chooser and expects true at every step, where an ignored flag would fail at the press.

Between the two walks I turn fading on again before calling showWaveSelector, and off only afterwards. The documentation says that showWaveSelector shows the chooser now, without waiting for the mouse, but it does not say what the call does while fading is off. I do not want a test to settle that question by accident. With this order the test relies only on the call as it is already used, and the final alpha of 1.0 confirms that the second walk did not leave the chooser half faded.

The second new test switches the flag while the pointer is in the middle of something. A hover shows the chooser, fading goes off, and the exit that follows must not hide it. When fading is on again, the next hover and exit behave as usual, so the chooser ends hidden. This pins down that the flag is read when each event arrives, and is not fixed when the graph is built or when the hover begins.

The same test covers the opposite direction. A press hides the chooser, and if fading goes off before the button comes up, the release must leave it hidden. A release is the one event that would otherwise bring the chooser back without a fresh hover, so it deserves its own check. I also assert at the start that fadeSelector is true, because graphs that never mention the flag depend on that default.

Turning off the fading must not turn off the graph's real work. The gesture test already has both parameters bound and a log of the gestures, so I extend it instead of building the same setup again. After the first drag the log holds four entries: the two starts and the two ends. With fading off, a press at (0, 0) and a release must give frequency 0 and amplitude 1 and add the same four entries, so the expected list has eight. If a handler returned early because the flag is off, the list would stay at four.

I double the expected list from a copy of itself, since adding an array to itself while it grows is a risk I do not need to take. The order of the names is still compared exactly. The second press repeats the order of starts and ends that the first one establishes, and no looser comparison is introduced.

Visibility alone does not prove that a user sees the chooser, so a further test compares pictures. It renders a graph with the chooser hidden, shows the chooser, turns fading off, and expects the area of the chooser to differ from the first picture. It then sends a press, a release and an exit directly to the graph and expects the difference to remain. I limit the comparison to the chooser's bounds and do not demand that two renders are identical elsewhere, because that would test the background and not this option.

Those direct events need no window, which keeps the picture test small. The pointer walks do need one, because enter and exit depend on which component really lies under the pointer, and OnDesktop with PeerMouse provides that. For the picture it is enough that the handlers themselves respect the flag.

The LFO editor is the natural place to check the option in use, since its chooser is visible from the start and shows risingSaw in this test. I turn fading off on its graph, send an enter and an exit, and expect the chooser to be visible after both. I do not assert what value the editor gives the flag itself, because the test would then depend on a choice that its existing expectations do not state. Setting the flag explicitly makes the result follow from the documented behaviour alone. No press is sent there, so the generator's parameters keep their values for the rest of that test.

The opening comment describes what the graph does and how it is tested, so it should say that the chooser fades unless fadeSelector is off and that both settings are checked. Nothing in the graph or the editors has to change, because the new expectations describe behaviour that the option already promises. Existing checks keep their exact form, and the new ones use support helpers that the neighbouring tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the editors of the modulation effects, chorus, flanger, tremolo, vibrato and the LFO, and
  * the WaveGeneratorGraph they share. The graph takes values from an oscillator's display FIFO,
  * scrolls them through a cached image when it paints, and turns drags into frequency and amplitude
- * writes. The graph is tested first on its own, with and without an oscillator, then as part of
+ * writes. Its wave chooser fades with the mouse unless fadeSelector is off; both settings are
+ * checked. The graph is tested first on its own, with and without an oscillator, then as part of
  * the editors, whose layout, bindings, labels and pictures are compared with fixed numbers.
  * Processors are declared before the editors and graphs that point into them, so that they are
  * destroyed last.
@@ -67,6 +68,27 @@
     return false;
 }
 
+// Takes the pointer over a graph of 200 by 100, across its chooser, through a press, a drag and a
+// release, and off the window. The chooser has to be shown, or hidden, after every step alike.
+void expectChooserStays (PeerMouse& mouse, const juce::Component& selector, bool shown)
+{
+    SCOPED_TRACE (shown ? "chooser shown" : "chooser hidden");
+    mouse.move ({ 50.0f, 50.0f });
+    EXPECT_EQ (selector.isVisible(), shown) << "hover";
+    mouse.move ({ 170.0f, 10.0f });
+    EXPECT_EQ (selector.isVisible(), shown) << "over the chooser";
+    mouse.move ({ 50.0f, 50.0f });
+    EXPECT_EQ (selector.isVisible(), shown) << "back on the graph";
+    mouse.press ({ 50.0f, 50.0f });
+    EXPECT_EQ (selector.isVisible(), shown) << "press";
+    mouse.drag ({ 100.0f, 60.0f });
+    EXPECT_EQ (selector.isVisible(), shown) << "drag";
+    mouse.release ({ 100.0f, 60.0f });
+    EXPECT_EQ (selector.isVisible(), shown) << "release";
+    mouse.leave();
+    EXPECT_EQ (selector.isVisible(), shown) << "exit";
+}
+
 // An editor taken out of the frame the registry puts around it, with the frame.
 template <typename Editor>
 struct Framed
@@ -297,6 +319,59 @@
     EXPECT_EQ (selector.getAlpha(), 1.0f);
 }
 
+TEST_F (WaveGraph, WithFadingOffTheMouseNeitherShowsNorHidesTheChooser)
+{
+    WaveGenProcessor generator;
+    WaveGeneratorGraph graph (&generator.oscillator);
+    graph.setSize (200, 100);
+    auto& selector = graph.getSelector();
+
+    graph.fadeSelector = false;
+    OnDesktop shown (graph);
+    PeerMouse mouse (graph);
+    expectChooserStays (mouse, selector, false);
+
+    // Shown while fading is on, as usual, and only then held.
+    graph.fadeSelector = true;
+    graph.showWaveSelector();
+    graph.fadeSelector = false;
+    expectChooserStays (mouse, selector, true);
+    EXPECT_EQ (selector.getAlpha(), 1.0f) << "not left half faded";
+}
+
+TEST_F (WaveGraph, FadingCanBeSwitchedWhileTheMouseIsInUse)
+{
+    WaveGenProcessor generator;
+    WaveGeneratorGraph graph (&generator.oscillator);
+    graph.setSize (200, 100);
+    auto& selector = graph.getSelector();
+    ASSERT_TRUE (graph.fadeSelector) << "on unless it is turned off";
+
+    OnDesktop shown (graph);
+    PeerMouse mouse (graph);
+    mouse.move ({ 50.0f, 50.0f });
+    ASSERT_TRUE (selector.isVisible());
+    graph.fadeSelector = false;
+    mouse.leave();
+    EXPECT_TRUE (selector.isVisible()) << "the exit comes after fading went off";
+
+    // on again, the next hover and exit work as before
+    graph.fadeSelector = true;
+    mouse.move ({ 50.0f, 50.0f });
+    EXPECT_TRUE (selector.isVisible());
+    mouse.leave();
+    EXPECT_FALSE (selector.isVisible());
+
+    // a press hides it; without fading the release does not bring it back
+    mouse.move ({ 50.0f, 50.0f });
+    mouse.press ({ 50.0f, 50.0f });
+    ASSERT_FALSE (selector.isVisible());
+    graph.fadeSelector = false;
+    mouse.release ({ 50.0f, 50.0f });
+    EXPECT_FALSE (selector.isVisible());
+    mouse.leave();
+}
+
 TEST_F (WaveGraph, APressAndADragSetBothParametersInsideGesturesClampedToTheGraph)
 {
     WaveGenProcessor generator;
@@ -339,6 +414,15 @@
     // another order, would fail.
     expected.addArray ({ "+" + x, "+" + y, "-" + x, "-" + y });
     EXPECT_EQ (log.events, expected);
+
+    // Turning the chooser's fading off leaves the press its work: the same values and gestures.
+    graph.fadeSelector = false;
+    graph.mouseDown (mouseEvent (graph, { 0.0f, 0.0f }));
+    graph.mouseUp (mouseEvent (graph, { 0.0f, 0.0f }));
+    EXPECT_NEAR (freq->getNormalisedValue(), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (amp->getNormalisedValue(), 1.0f, 1.0e-4f);
+    expected.addArray (juce::StringArray (expected));
+    EXPECT_EQ (log.events, expected) << "with fading off";
 }
 
 TEST_F (WaveGraph, AttachingAnOscillatorShowsItsWaveAndUnbindsTheParameters)
@@ -473,6 +557,25 @@
     // One pixel more in width counts as a new layout, so the old columns are not stretched or
     // kept.
     EXPECT_TRUE (regionIs (graph.getCacheImage(), { 0, 0, 226, 105 }, background));
+}
+
+TEST_F (WaveGraph, AChooserKeptShownStaysInThePicture)
+{
+    StyleSheet::getOrCreate();
+    WaveGenProcessor generator;
+    WaveGeneratorGraph graph (&generator.oscillator);
+    graph.setSize (200, 100);
+    const auto place = graph.getSelector().getBounds();
+    const auto without = render (graph);
+
+    graph.showWaveSelector();
+    graph.fadeSelector = false;
+    EXPECT_TRUE (rendersDiffer (render (graph), without, place));
+
+    graph.mouseDown (mouseEvent (graph, { 50.0f, 50.0f }));
+    graph.mouseUp (mouseEvent (graph, { 50.0f, 50.0f }));
+    graph.mouseExit (mouseEvent (graph, { 50.0f, -10.0f }));
+    EXPECT_TRUE (rendersDiffer (render (graph), without, place)) << "after the mouse has gone";
 }
 
 TEST_F (WaveGraph, WithoutAnOscillatorItRendersThePlainBackgroundInsideItsFrame)
@@ -610,6 +713,13 @@
     EXPECT_EQ (l.graph.getSelector().getSelectedIndex(), (int) WaveOscillator::risingSaw);
     EXPECT_FALSE (t.graph->getSelector().isVisible()) << "the others wait for the mouse";
 
+    // With fading off the LFO's chooser stays as its editor showed it.
+    l.graph.fadeSelector = false;
+    l.graph.mouseEnter (mouseEvent (l.graph, { 150.0f, 50.0f }));
+    EXPECT_TRUE (l.graph.getSelector().isVisible());
+    l.graph.mouseExit (mouseEvent (l.graph, { 150.0f, -10.0f }));
+    EXPECT_TRUE (l.graph.getSelector().isVisible()) << "an exit does not hide it";
+
     const std::vector<std::pair<juce::Component*, const juce::OwnedArray<QM_Slider>*>> editors { { &c, &c.sliders }, { &t, &t.sliders }, { &v, &v.sliders }, { &l, &l.sliders } };
     for (const auto& [editor, sliders] : editors)
         for (auto* slider : *sliders)
